The alarm and push fuzz target exercises push's wake and fetched-message readers, but the first byte selects no target for its two small text readers, `decimal_i64` and `message_id_ok`. Both have exact rules in `push.h` about which texts they accept, so a fuzzer can check acceptance and refusal alike, and the number's value too. Please cover both readers, so that a text wrongly taken, a text wrongly refused or a number misread counts as a broken rule. Inputs whose first byte is 0 to 5 must keep their present target; higher first bytes may select a different one.

The fuzz entry point takes the first byte modulo 6 and hands the rest of the input to one target as text. The opening comment names push's share of those targets as a wake and a fetched message. Push also declares two smaller readers in its header, `decimal_i64` and `message_id_ok`, and no value of the switch leads to either of them directly. Whether another reader happens to call them internally is beside the point, because nothing here would compare their answers with a rule.

These two are good fuzz subjects because their contracts are complete. `decimal_i64` takes an optional sign, one or more ASCII digits and nothing else, within the signed 64-bit range. `message_id_ok` takes a text that is not empty and holds only ASCII hexadecimal digits and "-". With rules that exact I can check both directions, acceptance and refusal, which is stronger than merely calling the functions and waiting for a sanitizer to complain.

For the number I want an expected answer computed beside the reader. I first judge the shape by hand: drop one leading sign, then require at least one character and only digits. If the shape is wrong, the reader must return none. If it is right, `std::from_chars` supplies the expected value and also says whether the number fits. That function accepts a leading minus but not a leading plus, so a text with a plus is passed to it without the sign. I considered checking only that an accepted number survives `std::to_string` and a second reading, in the spirit of the other targets, but that would miss a valid number being refused and a value that is wrong yet consistent.

The shape check has to come before `std::from_chars`. Take the text `+-5`. A reader that strips the plus and passes the rest to `std::from_chars` would return -5, although the rule allows one sign. With the shape check, the remainder `-5` contains a character that is not a digit, so any number returned is reported as broken. The same check covers an empty text, a lone sign, and trailing characters such as those in `12x`, where `std::from_chars` alone would stop early and report success.

The range has its own outcome. For `9223372036854775808` the shape is right, but `std::from_chars` reports an error, so the reader must return none. For `-9223372036854775808` the value fits and must come back exactly. Leading zeros need no special handling, since they are digits and do not change the value.

The message id check is one comparison: the text is non-empty and `find_first_not_of` over the hexadecimal digits in both cases plus "-" finds nothing. The `text` view carries its own length, so a zero byte inside the input counts as a foreign character and does not end the text. `a1-` must be accepted, while the empty text and `g1` must be refused. I use two messages, so that a kept crash says which direction failed.

I give each reader its own value of the first byte instead of feeding one text to both. That matches how the switch already works, and the byte then tells which reader an input concerns. The modulus therefore becomes 8, `fetched` moves from the default label to 5, and the new targets take 6 and 7. First bytes 0 to 5 select what they select today. An input with first byte 6 and the text `+-5` goes to `mirror` at present, because 6 modulo 6 is 0, and will go to the number check. Bytes above 5 can change target in this way, so a saved corpus, if there is one, may lose a little coverage until the fuzzer runs again. Keeping every old byte in place would leave no first byte to reach the new targets, which I think is the worse trade.

Useful seeds are the two ends of the 64-bit range, the numbers just past them, `+7`, `+-5`, a lone `-`, and ids with upper-case digits, hyphens and one foreign letter. The opening comment has to name the two readers and state what is now demanded of them. The comparison also needs `<charconv>` and `<system_error>`.

@@ -1,7 +1,10 @@
 // The alarm mirror's readers (the listing, an answer, the saved plan, the ring log) and push's (a wake, a fetched
-// message). The first byte picks the target. What reads must write back to text that reads equal; a saved plan
-// that loads must save to a text that loads equal; the ring rules must answer for everything read.
+// message, a decimal number, a message id). The first byte picks the target. What reads must write back to text that
+// reads equal; a saved plan that loads must save to a text that loads equal; the ring rules must answer for
+// everything read; the number and the id must be taken exactly when push.h's rule for them says so.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_input.h"
 #include "kit/json/json.h"
@@ -65,12 +68,39 @@
   }
 }
 
+void decimal_number(std::string_view text) {
+  const auto n = kestrin::push::decimal_i64(text);
+  const bool plus = text.starts_with('+');
+  const std::string_view digits = text.substr(plus || text.starts_with('-') ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (n) kestrin_fuzz::broken("a number from a text that is no decimal");
+    return;
+  }
+  // std::from_chars takes a "-" but no "+".
+  const std::string_view number = plus ? digits : text;
+  std::int64_t expected = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), expected);
+  if (result.ec != std::errc{}) {
+    if (n) kestrin_fuzz::broken("a number from a decimal out of range");
+    return;
+  }
+  if (!n) kestrin_fuzz::broken("a decimal in range refused");
+  if (*n != expected) kestrin_fuzz::broken("a decimal read as another number");
+}
+
+void message_id(std::string_view text) {
+  const bool good =
+      !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
+  if (kestrin::push::message_id_ok(text) == good) return;
+  kestrin_fuzz::broken(good ? "a good message id refused" : "a bad message id taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text = kestrin_fuzz::text_of(data + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0: mirror(text); break;
     case 1: ack(text); break;
     case 2: saved_plan(text); break;
@@ -79,7 +109,9 @@
       if (const auto wake = kestrin::push::parse_push_wake(text); wake && wake->message_id.empty())
         kestrin_fuzz::broken("a wake without a message id");
       break;
-    default: fetched(text); break;
+    case 5: fetched(text); break;
+    case 6: decimal_number(text); break;
+    default: message_id(text); break;
   }
   return 0;
 }
